The failure tests for ADF writes are much thinner than the ones for configuration writes. They check the result code and that the link is closed, but not what the reader saw. They also have no case for a port that does not open, a silent or unlisted reader, or a file whose Model is missing or empty. Please bring the ADF cases up to the level of the configuration ones. Also show that, after a failed ADF record, the reader keeps its script and answers the next read and write. A half-entered ADF mode would otherwise go unnoticed.

The ADF failure test declares its own small Case struct with three members: name, arrange and code. Its loop compares the return value of UpdateScannerPellux with the code and checks that the link is closed. Nothing in it looks at the simulated reader afterwards. The configuration test uses FailureCase, which has a fourth member, check, and its loop hands the device to that function when there is one. So the two kinds of write are judged by different standards, although both talk to the same reader and fail in largely the same ways.

The difference matters because a result code says what the agent thinks happened, not what it did to the reader. Suppose an ADF file made for another model is refused with 805, but only after "SETADF" has been sent. The present ADF loop sees 805 and a closed link, and it passes. A reader left in ADF mode is exactly the fault such a test should catch. With a check that "SETADF" is absent from the frames, the same behaviour fails the case.

The second gap is in the rows themselves. The ADF table goes straight from a missing file to a refused ADF mode. A port that does not open, a reader that says nothing and a reader whose model is not in the list have no row. The file rows cover another model, a missing ADFCount and an unbalanced script, but not a Model key that is absent or empty.

The expected codes for the new rows follow from the comment above the ADF test, which says that a failure with a counterpart among the configuration writes has a code 16 higher. The configuration rows give 787 for no link and 788 for a silent reader and for an unlisted one, so the ADF rows expect 803 and 804. A Model that cannot be read makes the file unreadable, which is 786 for a configuration file and therefore 802 here. I rely on that stated rule and not on the agent's source, so these numbers are the first thing to confirm when the tests run.

The simplest way to close the gap would be to add a check member to the local Case struct and copy the rest of the configuration loop. I prefer to let both tests use FailureCase and one ExpectFailures function. The loops are already nearly the same, and the ADF one fell behind because it is a separate copy. With a shared loop, a later addition to the common checks reaches both kinds of write.

ExpectFailures needs to know two things: how to obtain a good file and which write to call. The first is a plain function pointer, ReaderFile or AdfReaderFile. The second is a pointer to an Agent member that takes a path and returns an int. The body keeps the order of the configuration loop: a fresh AgentOnPty for each case, the file read before the case is arranged, then the write, the code, the closed link and the optional check. The configuration cases are therefore judged exactly as they are today.

ReaderFile also has to be split a little. Its useful part is that it reads a file and then clears frames and events, so that a check sees only the write that follows. The ADF loop does not clear them today, which does no harm while nothing inspects them. Once a row asks that no frame was sent for a missing file, the frames of the preparatory read would spoil the answer. ReadIntoFile takes the read and the file name as parameters, and both helpers go through it. AdfReaderFile first puts the script "[1]" at offset 144, as the ADF loop does now.

The fault lambda moves out of the configuration test and becomes a function, Fault, because the ADF rows for a silent reader, a refused mode, an unacknowledged record and WRITENG all change one field of DeviceFaults. It takes a std::function where the lambda took an auto parameter, which is enough since every caller passes a function on DeviceFaults. The capture stays by value, since the table holds the result long after Fault has returned.

A check that a frame is absent proves nothing if the expected text is misspelt. The row for a refused ADF mode guards against that: it requires the last frame to be "SETADF", so the same spelling that the other rows look for has to occur there. In the same way, the WRITENG row requires 'E' as the last event, which gives meaning to the row that expects no 'E' at all.

For the record that is never acknowledged, silentBlocks is 5 and the code is 1058. If the agent tried more than five times, the sixth attempt would be taken and the write would not fail there. The failing record must therefore be the first one, and blocksAccepted must be 0. The row also expects "SETN" as the last frame, as the configuration row does. I infer that the ADF write leaves its mode through the same steps, which is probably so, since the agent has a shared helper for leaving, ending and closing.

For the unlisted reader I expect only 804 and no "SETADF". The configuration row goes further and looks at the closing frames. The agent's configuration read takes a parameter that decides whether setting mode is left after a failed identification, so the exports may differ on this point. I do not want to fix a detail for ADF that nothing states.

A separate test covers what happens after a failed record, once with silentBlocks and once with nakBlocks. If the reader's script equalled the file, comparing the block before and after would show nothing. So the file holds "[1]", and the reader is then given [1]"A", which puts 0x22, 0x41 and 0x22 at bytes 147 to 149. After the failed write those three bytes must still be there. After the second, successful write the whole block must equal the one the file was read from, because the row from 144 to 159 is sent again with the file's bytes.

The two refused ADF reads at the end of the present test, with a short length and an oversized block, have nothing to do with writes. They become a test of their own, with the same expectations. This also matters for control flow: a fatal assertion inside ExpectFailures returns only from that function, so checks placed after the call in the same test would run on regardless. With the reads separated, nothing follows the call in either failure test.

One smaller point is the row without ADFCount, which saves the changed document without looking at the result. If that save failed, the file would stay good and the case would report a puzzling kOk instead of the real cause. It now asserts the save, as the new row without a Model does. No expectation that exists today is weakened, and only test code is involved.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -183,24 +184,29 @@
   });
 }
 
-// One row of the table for failed configuration writes: a single change to an otherwise good
-// setup, and the result code it must give.
+using Arrange = std::function<void(AgentOnPty&, std::string& path)>;
+
+// One row of the tables for failed writes, of a configuration or an ADF script: a single change to
+// an otherwise good setup, and the result code it must give.
 struct FailureCase {
   const char* name;
   // Runs after a good file has been read from the reader. The path is passed by reference, so a
   // case can either spoil that file or point the write at another one.
-  std::function<void(AgentOnPty&, std::string& path)> arrange;
+  Arrange arrange;
   int code;
   // What the reader saw after the setting-mode command, if anything.
   std::function<void(sim::ReaderDevice&)> check;
 };
 
-// A configuration file for the reader, written as the agent writes it.
-std::string ReaderFile(AgentOnPty& pty) {
-  const std::string path = plat::JoinPath(pty.folder.Path(), "in.dat");
+// A read into a setting file or a write from one.
+using Transfer = int (Agent::*)(const std::string&);
+
+// A setting file for the reader, written as the agent writes it by the transfer `read`.
+std::string ReadIntoFile(AgentOnPty& pty, Transfer read, const char* name) {
+  const std::string path = plat::JoinPath(pty.folder.Path(), name);
   // EXPECT is used because a fatal ASSERT can only stand in a function that returns void, and this
   // one returns the path.
-  EXPECT_EQ(pty.agent->GetConfigDatFromScanner(path), kOk);
+  EXPECT_EQ((pty.agent.get()->*read)(path), kOk);
   // Forgets the traffic of this read, so that a test sees only the frames and events of the
   // transfer it goes on to make.
   pty.Device([](sim::ReaderDevice& d) {
@@ -211,92 +217,41 @@
   return path;
 }
 
+std::string ReaderFile(AgentOnPty& pty) {
+  return ReadIntoFile(pty, &Agent::GetConfigDatFromScanner, "in.dat");
+}
+
+// Gives the reader a short balanced script before the file is read, so that the file is one that
+// would be accepted.
+std::string AdfReaderFile(AgentOnPty& pty) {
+  pty.Device([](sim::ReaderDevice& d) {
+    const std::string script = "[1]";
+    std::copy(script.begin(), script.end(), d.adf.begin() + 144);
+    return 0;
+  });
+  return ReadIntoFile(pty, &Agent::GetAdfDatFromScanner, "in.adf");
+}
+
 // Compares whole frames, so a "SETN" does not count as a "SET".
 bool Sent(const sim::ReaderDevice& d, const std::string& frame) {
   return std::find(d.frames.begin(), d.frames.end(), frame) != d.frames.end();
 }
 
-TEST(ConfigTransfer, FailuresGiveTheirCodes) {
-  // Wraps a change to the reader's faults as an arrange function. The change is captured by value
-  // because the returned lambda is kept in the table and called long after fault has returned.
-  const auto fault = [](auto set) {
-    return [set](AgentOnPty& pty, std::string&) {
-      pty.Device([&](sim::ReaderDevice& d) {
-        set(d.faults);
-        return 0;
-      });
-    };
-  };
-  const FailureCase cases[] = {
-      {"missing file",
-       [](AgentOnPty& pty, std::string& path) { path = pty.folder.Path() + "/none.dat"; }, 274,
-       [](sim::ReaderDevice& d) { EXPECT_TRUE(d.frames.empty()); }},
-      {"no link", [](AgentOnPty& pty, std::string&) { SetPortNumber(pty.agent->State(), 9); }, 787,
-       nullptr},
-      {"silent reader", fault([](sim::DeviceFaults& f) { f.silent = true; }), 788, nullptr},
-      // Awake, but of a model the list does not know: setting mode is left and
-      // the session ended.
-      {"reader of no listed model",
-       [](AgentOnPty& pty, std::string&) {
-         pty.Device(
-             [](sim::ReaderDevice& d) { return d.identity.version = "QX99R  :QX99RV1.20.07", 0; });
-       },
-       788,
-       [](sim::ReaderDevice& d) {
-         // The reader is turned down before setting mode is entered, yet SETN is still sent to
-         // leave it.
-         EXPECT_FALSE(Sent(d, "SET"));
-         EXPECT_EQ(d.frames.back(), "SETN");
-         EXPECT_EQ(d.events.back(), 'D');
-       }},
-      {"SET refused five times", fault([](sim::DeviceFaults& f) { f.nakSettingMode = 5; }), 1041,
-       [](sim::ReaderDevice& d) { EXPECT_EQ(d.frames.back(), "SET"); }},
-      {"record never acknowledged", fault([](sim::DeviceFaults& f) { f.silentBlocks = 5; }), 1042,
-       [](sim::ReaderDevice& d) {
-         // Once setting mode has been entered, a failing record is followed by SETN. In the case
-         // above, where SET itself was refused, SET stays the last frame.
-         EXPECT_EQ(d.frames.back(), "SETN");
-         EXPECT_EQ(d.events.back(), 'D');
-       }},
-      {"WRITENG", fault([](sim::DeviceFaults& f) { f.writeNg = true; }), 1297,
-       [](sim::ReaderDevice& d) { EXPECT_EQ(d.events.back(), 'E'); }},
-      {"another model",
-       [](AgentOnPty& pty, std::string& path) {
-         // The stored Model must be scrambled here too, so that the file reads well and only the
-         // model in it, QX40R in place of QX50R, is wrong.
-         plat::WriteProfileString(path, "SCANNERINFO", "Model",
-                                  tarnel::ScrambleModelText("XXXXXXXXQX40R  R:X.XX.07"));
-       },
-       789, [](sim::ReaderDevice& d) { EXPECT_FALSE(Sent(d, "SET")); }},
-      // A file there whose Model cannot be read is refused, not missing.
-      {"no Model",
-       [](AgentOnPty&, std::string& path) {
-         plat::IniDocument doc = plat::IniDocument::Load(path);
-         doc.RemoveKey("SCANNERINFO", "Model");
-         // A failed ASSERT leaves only this lambda, so the write after it would still run.
-         ASSERT_TRUE(doc.Save(path));
-       },
-       786, [](sim::ReaderDevice& d) { EXPECT_FALSE(Sent(d, "SET")); }},
-      {"empty Model",
-       [](AgentOnPty&, std::string& path) {
-         plat::WriteProfileString(path, "SCANNERINFO", "Model", "");
-       },
-       786, [](sim::ReaderDevice& d) { EXPECT_FALSE(Sent(d, "SET")); }},
-      {"Model too long for a parameter version",
-       [](AgentOnPty&, std::string& path) {
-         // The text is 16 + 60 + 2 = 78 characters long, against 23 in the reader's own Model.
-         plat::WriteProfileString(
-             path, "SCANNERINFO", "Model",
-             tarnel::ScrambleModelText("XXXXXXXXQX50R  :" + std::string(60, 'X') + "07"));
-       },
-       786, [](sim::ReaderDevice& d) { EXPECT_FALSE(Sent(d, "SET")); }},
-      {"damaged file",
-       [](AgentOnPty& pty, std::string& path) {
-         // One row is cut down to a single byte while Count and the other rows stay good.
-         plat::WriteProfileString(path, "PARAMETERS", "Data7", "00");
-       },
-       786, [](sim::ReaderDevice& d) { EXPECT_FALSE(Sent(d, "SET")); }},
-  };
+// Wraps a change to the reader's faults as an arrange function. The change is captured by value
+// because the returned lambda is kept in a table and called long after Fault has returned.
+Arrange Fault(std::function<void(sim::DeviceFaults&)> set) {
+  return [set](AgentOnPty& pty, std::string&) {
+    pty.Device([&](sim::ReaderDevice& d) {
+      set(d.faults);
+      return 0;
+    });
+  };
+}
+
+// Runs every case of a table: `file` reads a good setting file from the reader, and `write` is the
+// transfer that has to fail once the case is arranged.
+void ExpectFailures(std::span<const FailureCase> cases, std::string (*file)(AgentOnPty&),
+                    Transfer write) {
   // Each case gets a reader and agent of its own, so no fault, file or link state reaches the next
   // one.
   for (const FailureCase& c : cases) {
@@ -304,9 +259,9 @@
     AgentOnPty pty;
     ASSERT_TRUE(pty.started);
     // The file is read before the case is arranged, so the fault meets only the write.
-    std::string path = ReaderFile(pty);
+    std::string path = file(pty);
     c.arrange(pty, path);
-    EXPECT_EQ(pty.agent->UpdateScannerConfiguration(path), c.code);
+    EXPECT_EQ((pty.agent.get()->*write)(path), c.code);
     // Every failure must close the link, whether it came before, during or after the records.
     EXPECT_FALSE(pty.agent->Link().IsOpen());
     if (c.check) {
@@ -316,6 +271,80 @@
       });
     }
   }
+}
+
+TEST(ConfigTransfer, FailuresGiveTheirCodes) {
+  const FailureCase cases[] = {
+      {"missing file",
+       [](AgentOnPty& pty, std::string& path) { path = pty.folder.Path() + "/none.dat"; }, 274,
+       [](sim::ReaderDevice& d) { EXPECT_TRUE(d.frames.empty()); }},
+      {"no link", [](AgentOnPty& pty, std::string&) { SetPortNumber(pty.agent->State(), 9); }, 787,
+       nullptr},
+      {"silent reader", Fault([](sim::DeviceFaults& f) { f.silent = true; }), 788, nullptr},
+      // Awake, but of a model the list does not know: setting mode is left and
+      // the session ended.
+      {"reader of no listed model",
+       [](AgentOnPty& pty, std::string&) {
+         pty.Device(
+             [](sim::ReaderDevice& d) { return d.identity.version = "QX99R  :QX99RV1.20.07", 0; });
+       },
+       788,
+       [](sim::ReaderDevice& d) {
+         // The reader is turned down before setting mode is entered, yet SETN is still sent to
+         // leave it.
+         EXPECT_FALSE(Sent(d, "SET"));
+         EXPECT_EQ(d.frames.back(), "SETN");
+         EXPECT_EQ(d.events.back(), 'D');
+       }},
+      {"SET refused five times", Fault([](sim::DeviceFaults& f) { f.nakSettingMode = 5; }), 1041,
+       [](sim::ReaderDevice& d) { EXPECT_EQ(d.frames.back(), "SET"); }},
+      {"record never acknowledged", Fault([](sim::DeviceFaults& f) { f.silentBlocks = 5; }), 1042,
+       [](sim::ReaderDevice& d) {
+         // Once setting mode has been entered, a failing record is followed by SETN. In the case
+         // above, where SET itself was refused, SET stays the last frame.
+         EXPECT_EQ(d.frames.back(), "SETN");
+         EXPECT_EQ(d.events.back(), 'D');
+       }},
+      {"WRITENG", Fault([](sim::DeviceFaults& f) { f.writeNg = true; }), 1297,
+       [](sim::ReaderDevice& d) { EXPECT_EQ(d.events.back(), 'E'); }},
+      {"another model",
+       [](AgentOnPty& pty, std::string& path) {
+         // The stored Model must be scrambled here too, so that the file reads well and only the
+         // model in it, QX40R in place of QX50R, is wrong.
+         plat::WriteProfileString(path, "SCANNERINFO", "Model",
+                                  tarnel::ScrambleModelText("XXXXXXXXQX40R  R:X.XX.07"));
+       },
+       789, [](sim::ReaderDevice& d) { EXPECT_FALSE(Sent(d, "SET")); }},
+      // A file there whose Model cannot be read is refused, not missing.
+      {"no Model",
+       [](AgentOnPty&, std::string& path) {
+         plat::IniDocument doc = plat::IniDocument::Load(path);
+         doc.RemoveKey("SCANNERINFO", "Model");
+         // A failed ASSERT leaves only this lambda, so the write after it would still run.
+         ASSERT_TRUE(doc.Save(path));
+       },
+       786, [](sim::ReaderDevice& d) { EXPECT_FALSE(Sent(d, "SET")); }},
+      {"empty Model",
+       [](AgentOnPty&, std::string& path) {
+         plat::WriteProfileString(path, "SCANNERINFO", "Model", "");
+       },
+       786, [](sim::ReaderDevice& d) { EXPECT_FALSE(Sent(d, "SET")); }},
+      {"Model too long for a parameter version",
+       [](AgentOnPty&, std::string& path) {
+         // The text is 16 + 60 + 2 = 78 characters long, against 23 in the reader's own Model.
+         plat::WriteProfileString(
+             path, "SCANNERINFO", "Model",
+             tarnel::ScrambleModelText("XXXXXXXXQX50R  :" + std::string(60, 'X') + "07"));
+       },
+       786, [](sim::ReaderDevice& d) { EXPECT_FALSE(Sent(d, "SET")); }},
+      {"damaged file",
+       [](AgentOnPty& pty, std::string& path) {
+         // One row is cut down to a single byte while Count and the other rows stay good.
+         plat::WriteProfileString(path, "PARAMETERS", "Data7", "00");
+       },
+       786, [](sim::ReaderDevice& d) { EXPECT_FALSE(Sent(d, "SET")); }},
+  };
+  ExpectFailures(cases, &ReaderFile, &Agent::UpdateScannerConfiguration);
 }
 
 // A write that fails in the middle leaves setting mode: the reader keeps
@@ -556,66 +585,116 @@
 // Where a failure has a counterpart among the configuration writes, its code is 16 higher: 274
 // becomes 290, 1041 becomes 1057, 786 becomes 802.
 TEST(AdfTransfer, FailuresGiveTheirCodes) {
-  struct Case {
-    const char* name;
-    std::function<void(AgentOnPty&, std::string&)> arrange;
-    int code;
-  } cases[] = {
+  // For a failure found before the records: the reader must not have been asked into ADF mode.
+  const auto notEntered = [](sim::ReaderDevice& d) { EXPECT_FALSE(Sent(d, "SETADF")); };
+  const FailureCase cases[] = {
       {"missing file",
-       [](AgentOnPty& pty, std::string& path) { path = pty.folder.Path() + "/none.adf"; }, 290},
-      {"ADF mode refused",
+       [](AgentOnPty& pty, std::string& path) { path = pty.folder.Path() + "/none.adf"; }, 290,
+       [](sim::ReaderDevice& d) { EXPECT_TRUE(d.frames.empty()); }},
+      {"no link", [](AgentOnPty& pty, std::string&) { SetPortNumber(pty.agent->State(), 9); }, 803,
+       notEntered},
+      {"silent reader", Fault([](sim::DeviceFaults& f) { f.silent = true; }), 804, notEntered},
+      {"reader of no listed model",
        [](AgentOnPty& pty, std::string&) {
-         pty.Device([](sim::ReaderDevice& d) { return d.faults.nakSettingMode = 5; });
-       },
-       1057},
-      {"record never acknowledged",
-       [](AgentOnPty& pty, std::string&) {
-         pty.Device([](sim::ReaderDevice& d) { return d.faults.silentBlocks = 5; });
-       },
-       1058},
-      {"WRITENG",
-       [](AgentOnPty& pty, std::string&) {
-         pty.Device([](sim::ReaderDevice& d) { return d.faults.writeNg = true; });
-       },
-       1313},
+         pty.Device([](sim::ReaderDevice& d) {
+           d.identity.version = "QX99R  :QX99RV1.20.07";
+           return 0;
+         });
+       },
+       804, notEntered},
+      {"ADF mode refused", Fault([](sim::DeviceFaults& f) { f.nakSettingMode = 5; }), 1057,
+       [](sim::ReaderDevice& d) {
+         // Also pins the spelling of the command that notEntered looks for.
+         EXPECT_EQ(d.frames.back(), "SETADF");
+         EXPECT_EQ(d.blocksAccepted, 0);
+       }},
+      {"record never acknowledged", Fault([](sim::DeviceFaults& f) { f.silentBlocks = 5; }), 1058,
+       [](sim::ReaderDevice& d) {
+         // The first record fails, so none is accepted. ADF mode is left without a commit.
+         EXPECT_EQ(d.blocksAccepted, 0);
+         EXPECT_EQ(d.frames.back(), "SETN");
+         EXPECT_EQ(d.events.find('E'), std::string::npos);
+       }},
+      {"WRITENG", Fault([](sim::DeviceFaults& f) { f.writeNg = true; }), 1313,
+       [](sim::ReaderDevice& d) { EXPECT_EQ(d.events.back(), 'E'); }},
       {"another model",
        [](AgentOnPty& pty, std::string& path) {
          plat::WriteProfileString(path, "SCANNERINFO", "Model",
                                   tarnel::ScrambleModelText("XXXXXXXXQX40R  R:X.XX.07"));
        },
-       805},
+       805, notEntered},
+      // As for a configuration file: a Model that cannot be read makes the file refused, not
+      // missing.
+      {"no Model",
+       [](AgentOnPty&, std::string& path) {
+         plat::IniDocument doc = plat::IniDocument::Load(path);
+         doc.RemoveKey("SCANNERINFO", "Model");
+         ASSERT_TRUE(doc.Save(path));
+       },
+       802, notEntered},
+      {"empty Model",
+       [](AgentOnPty&, std::string& path) {
+         plat::WriteProfileString(path, "SCANNERINFO", "Model", "");
+       },
+       802, notEntered},
       {"no ADFCount",
        [](AgentOnPty&, std::string& path) {
          plat::IniDocument doc = plat::IniDocument::Load(path);
          doc.RemoveKey("PARAMETERS", "ADFCount");
-         doc.Save(path);
-       },
-       802},
+         ASSERT_TRUE(doc.Save(path));
+       },
+       802, notEntered},
       {"unbalanced script",
        [](AgentOnPty&, std::string& path) {
          // Nine rows of 16 bytes make up the 144-byte head, so Data10 is the first row of script.
          // The digits spell "[[1]", with one bracket left open.
          plat::WriteProfileString(path, "PARAMETERS", "Data10", "5B5B315D");
        },
-       802},
-  };
-  for (const Case& c : cases) {
+       802, notEntered},
+  };
+  ExpectFailures(cases, &AdfReaderFile, &Agent::UpdateScannerPellux);
+}
+
+// A copy, as DeviceImage gives one of the parameter image.
+std::vector<uint8_t> DeviceAdf(AgentOnPty& pty) {
+  return pty.Device([](sim::ReaderDevice& d) { return d.adf; });
+}
+
+// An ADF write that fails at a record: the reader keeps the script it held and answers the next
+// read and write.
+TEST(AdfTransfer, FailedWriteLeavesTheReaderAnswering) {
+  const struct {
+    const char* name;
+    Arrange fault;
+  } cases[] = {
+      {"record never acknowledged", Fault([](sim::DeviceFaults& f) { f.silentBlocks = 5; })},
+      {"record refused", Fault([](sim::DeviceFaults& f) { f.nakBlocks = 5; })},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AgentOnPty pty;
     ASSERT_TRUE(pty.started);
-    // Gives the reader a short balanced script before the file is read, so that each case starts
-    // from a file that would be accepted.
+    std::string path = AdfReaderFile(pty);
+    const std::vector<uint8_t> inFile = DeviceAdf(pty);
+    // The reader's script becomes [1]"A" while the file keeps [1], so that the two can be told
+    // apart afterwards.
     pty.Device([](sim::ReaderDevice& d) {
-      const std::string script = "[1]";
-      std::copy(script.begin(), script.end(), d.adf.begin() + 144);
+      const std::string more = "\"A\"";
+      std::copy(more.begin(), more.end(), d.adf.begin() + 147);
       return 0;
     });
-    std::string path = plat::JoinPath(pty.folder.Path(), "in.adf");
-    ASSERT_EQ(pty.agent->GetAdfDatFromScanner(path), kOk);
-    c.arrange(pty, path);
-    EXPECT_EQ(pty.agent->UpdateScannerPellux(path), c.code);
-    EXPECT_FALSE(pty.agent->Link().IsOpen());
+    const std::vector<uint8_t> held = DeviceAdf(pty);
+    c.fault(pty, path);
+    EXPECT_EQ(pty.agent->UpdateScannerPellux(path), 1058);
+    EXPECT_EQ(DeviceAdf(pty), held);
+    EXPECT_EQ(pty.agent->GetAdfDatFromScanner(plat::JoinPath(pty.folder.Path(), "again.adf")),
+              kOk);
+    EXPECT_EQ(pty.agent->UpdateScannerPellux(path), kOk);
+    EXPECT_EQ(DeviceAdf(pty), inFile);
   }
+}
+
+TEST(AdfTransfer, ReadFailuresLeaveNoFile) {
   AgentOnPty pty;
   ASSERT_TRUE(pty.started);
   pty.Device([](sim::ReaderDevice& d) { return d.faults.shortParaLength = true; });
